In some locales the times we show are malformed, because the locale's long time format is more than hours, minutes, seconds and a trailing zone. A zone in round or square brackets leaves an empty pair behind, a zone after a comma leaves the comma, and a zone in front leaves a leading blank. Where minutes and seconds carry written units, the seconds' unit survives, so 14:05 can read "14 h 05 min s". These times should show clean hours and minutes, including in the CSV export, which uses the same format. Formats like "HH:mm:ss t" must keep their present result.

TimeFormat takes the locale's long time format, strips the zone with WithoutTimeZone and then strips the seconds with TimeFormatWithoutSeconds. Both steps assume one layout: fields separated by a single character, with the zone last and a blank before it. For "HH:mm:ss t" this gives "HH:mm:ss" and then "HH:mm", which is right. Long formats are written for people, though, and several languages probably use other layouts.

The zone step is the first weak spot. On an unquoted "t", the present code drops the blanks already copied to out and skips the run of "t". It does not look at any other character around the field. With "H:mm:ss (t)", the last character in out is the opening bracket, so no blank is dropped, and the closing bracket is copied afterwards. The zone step returns "H:mm:ss ()", and the seconds step turns that into "H:mm ()". Five past two in the afternoon is then shown as "14:05 ()".

Two more layouts fail in the same branch. For "t HH:mm:ss", out is still empty when the zone is met, so there is nothing to trim, and the blank after the zone is copied. The final format is " HH:mm", with a leading blank. For "h:mm:ss AP, t", the blank goes but the comma stays, and the result is "h:mm AP,".

The seconds step has a different problem. At the first "s" it chops one character from out, whatever that character is, and it drops every later unquoted "s". That suits a colon or a full stop. With "HH 'h' mm 'min' ss 's'" the chopped character is the blank before the seconds, and the quoted unit is copied as ordinary quoted text. The result is "HH 'h' mm 'min' 's'", which displays as "14 h 05 min s".

Formats with unquoted units from another script fare worse. For "H時mm分ss秒", the character before the seconds is the minutes' unit. The present code chops that unit and keeps the one for seconds, which gives "H時mm秒". The user then reads "14時05秒", which says five seconds instead of five minutes. This is wrong information and not only untidy punctuation, so I want to fix it together with the bracket cases.

For the zone I keep the present loop and extend its "t" branch. After skipping the run, it checks whether the last copied character and the next one form a round or square bracket pair, and if so it removes both. Then it drops the trailing blanks and one comma. If out is empty at that point, it also skips the blanks that follow. The pair check comes before the trimming, because the blank to be trimmed stands in front of the opening bracket.

The obvious place for the seconds fix would be TimeFormatWithoutSeconds, but I leave its behaviour alone. It is public, the meal dialog calls it directly, and its tests compare exact results. It is documented as dropping every "s" and the separator before the first one, with quoted text kept. Removing a quoted unit there would break that description. Instead, TimeFormat first passes the format through a private helper, WithoutSecondsAndUnit, which handles only the formats with units.

The helper needs a rule for when the text after the seconds is their unit. Always removing that text would be too greedy. A format such as "HH:mm:ss 'h'" can end with a word that belongs to the whole time, and that word should stay. I therefore look at the text between the seconds and the field before them. If it contains a letter, the minutes have a unit, and I take the text after the seconds as a unit too. If it is only a colon or similar, the format comes out of the helper unchanged and TimeFormatWithoutSeconds deals with it as it does now.

To apply that rule I have to separate fields from text. In a Qt format the fields are ASCII letters outside quotes, so IsFieldLetter tests for exactly those. QChar::isLetter alone would be wrong here, because it is also true for 分 and 秒, which are text. HasLetter does use isLetter, since its question is whether the text contains a word or unit character in any script. CopyText collects the text up to the next field and passes quoted runs to CopyQuoted, so an "s" or "t" inside quotes is never taken for a field.

With the new lines, "HH 'h' mm 'min' ss 's' t" first loses the zone and its blank. In the helper, the text before the seconds is " 'min' ", which contains letters, so the blank at the end of out, the seconds and the text " 's'" all go. The result is "HH 'h' mm 'min'", which shows "14 h 05 min". The format "H時mm分ss秒 t" becomes "H時mm分", so the minutes keep their own unit. No unquoted "s" is left in either result, so the final call to TimeFormatWithoutSeconds copies it as it is.

An AM/PM marker can follow the seconds' unit. For "h 'h' mm 'min' ss 's' AP", the text after the seconds is " 's' ", and dropping all of it would join the marker to the minutes' unit. The helper therefore puts back the last blank of that text when another field follows, which gives "h 'h' mm 'min' AP". When the unit ends the format, nothing is put back, so no trailing blank appears.

The usual layouts go through the new steps unchanged. For "h:mm:ss AP t" there is no bracket and no comma, the zone step gives "h:mm:ss AP", and the helper sees only ":" before the seconds. The final result is "h:mm AP", as today. A quoted comma or bracket before the zone is also safe, because the last character in out is then the closing quote.

The activity rows show their times through TimeText, the activity time editor uses TimeFormat as its display format, and the CSV writer takes its time format from TimeFormat for its locale. All of them therefore get the corrected layout. For the export this means that files written in an affected locale contain "14:05" where they would have contained "14:05 ()". If anything reads those files back with the old layout, that still has to be checked, though I consider it unlikely.

Tests should go through TimeFormat with explicit locales, because the new helpers are private to this source file. Locale data changes between Qt versions, so I would mostly check properties: no empty bracket pair, no leading or trailing blank, no trailing comma, and no unquoted "s". One locale with written units should show that the minutes' unit stays and the seconds' unit goes. An English and a German locale should pin the ordinary results, and calling TimeFormatWithoutSeconds on the result of TimeFormat, as the meal dialog does, should change nothing.

@@ -2,7 +2,8 @@
  * Builds the display texts for numbers, units, durations, dates and times from a locale and the
  * settings. The helpers scan format pictures: quoted runs are copied whole and letter runs are
  * counted. This lets the class translate the handheld's date-time pictures into Qt formats and
- * remove the time-zone and seconds fields from a locale's time format.
+ * remove the time-zone and seconds fields from a locale's time format, together with the brackets
+ * around the zone and the unit written after the seconds.
  */
 #include "Format.h"
 
@@ -10,6 +11,7 @@
 
 #include <IAppSettings.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +42,42 @@
     while (end < text.size() && text[end] == text[i])
         ++end;
     return end - i;
+}
+
+// Whether an unquoted character of a Qt format belongs to a field. Fields are ASCII letters; a letter
+// of another script, such as a Japanese or Korean unit, is text.
+bool IsFieldLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Copies the text from position i up to the next field, quoted runs included; returns the position
+// of that field, or the end when none follows.
+qsizetype CopyText(const QString& format, qsizetype i, QString& out)
+{
+    while (i < format.size() && !IsFieldLetter(format[i])) {
+        if (format[i] == u'\'')
+            i = CopyQuoted(format, i, out);
+        else
+            out += format[i++];
+    }
+    return i;
+}
+
+bool HasLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+void DropTrailingBlanks(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
 }
 
 QString QtField(QChar letter, qsizetype count)
@@ -63,7 +101,8 @@
     }
 }
 
-// Removes a time-zone field ("t" outside quotes) and the blanks before it.
+// Removes a time-zone field ("t" outside quotes) with the brackets around it, and the blanks and the
+// comma that set it apart from the rest of the format.
 QString WithoutTimeZone(const QString& format)
 {
     QString out;
@@ -71,13 +110,52 @@
         if (format[i] == u'\'') {
             i = CopyQuoted(format, i, out);
         } else if (format[i] == u't') {
-            // Blanks already copied before the field are dropped: "h:mm:ss t" becomes "h:mm:ss".
-            while (!out.isEmpty() && out.back().isSpace())
+            i += RunLength(format, i);
+            // The brackets of "h:mm:ss (t)" or "h:mm:ss [t]" would otherwise stay as an empty pair.
+            if (i < format.size() && !out.isEmpty() && IsBracketPair(out.back(), format[i])) {
                 out.chop(1);
-            i += RunLength(format, i);
+                ++i;
+            }
+            // Blanks already copied before the field are dropped, then a comma: "h:mm:ss t" and
+            // "h:mm:ss, t" both become "h:mm:ss".
+            DropTrailingBlanks(out);
+            if (out.endsWith(u','))
+                out.chop(1);
+            // A zone in front is set apart by the blanks after it: "t h:mm:ss" becomes "h:mm:ss".
+            while (out.isEmpty() && i < format.size() && format[i].isSpace())
+                ++i;
         } else {
             out += format[i++];
         }
+    }
+    return out;
+}
+
+// Removes the seconds of a format that writes units after its fields, with the blanks before them and
+// the unit after them: "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'". The format is taken to
+// write units when the text between the seconds and the field before them contains a letter. Other
+// formats, such as "HH:mm:ss", come out unchanged.
+QString WithoutSecondsAndUnit(const QString& format)
+{
+    QString out;
+    for (qsizetype i = 0; i < format.size();) {
+        QString text;
+        i = CopyText(format, i, text);
+        out += text;
+        if (i == format.size())
+            break;
+        const qsizetype count = RunLength(format, i);
+        if (format[i] != u's' || !HasLetter(text)) {
+            out += format.mid(i, count);
+            i += count;
+            continue;
+        }
+        DropTrailingBlanks(out);
+        QString unit;
+        i = CopyText(format, i + count, unit);
+        // A field after the unit, such as the AM/PM marker, keeps the blank in front of it.
+        if (i < format.size() && !unit.isEmpty() && unit.back().isSpace())
+            out += unit.back();
     }
     return out;
 }
@@ -136,8 +214,10 @@
 QString CFormat::TimeFormat(const QLocale& locale)
 {
     // Time zone first, then seconds: a long format of "HH:mm:ss t" becomes "HH:mm:ss" and then
-    // "HH:mm".
-    return TimeFormatWithoutSeconds(WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+    // "HH:mm". Seconds with a written unit are removed in a step of their own, because
+    // TimeFormatWithoutSeconds would leave the unit behind.
+    const QString format = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    return TimeFormatWithoutSeconds(WithoutSecondsAndUnit(format));
 }
 
 QString CFormat::TimeFormatWithoutSeconds(const QString& format)
@@ -151,7 +231,8 @@
         }
         if (format[i] == u's') {
             // Only the first "s" also removes the character before it; "HH:mm:ss" gives "HH:mm:"
-            // at that point, then "HH:mm", and the second "s" is simply dropped.
+            // at that point, then "HH:mm", and the second "s" is simply dropped. That character is
+            // taken for a separator; TimeFormat has already removed seconds that carry a unit.
             if (!separatorDropped && !out.isEmpty())
                 out.chop(1);
             separatorDropped = true;
